On the resume card, the bar along the bottom of the artwork is cut off by the rounded corners. An entry that has only just been started therefore looks as if it had never been played, and one with a little left to watch looks finished. A started entry should show some visible fill, and an unfinished one should leave some visible empty track, in left-to-right and right-to-left layouts alike. An entry at zero should still show no fill, one at the end should still show a full bar, and fractions away from the two ends should stay to scale.

The progress bar is a strip along the bottom edge of the artwork. `paintEvent` builds `track` across the full width of `box`, sets a clip path with corners of `CardTokens::radius`, fills the track with a translucent white, and then fills `done` with solid white. The width of `done` is `track.width() * m_progress`, so the fraction is measured over the whole track, including the parts at both ends that the clip hides.

That is the cause of the problem. The clip is right, because without it the strip would stick out of the corners. The width calculation, however, does not know about it. When the filled part is shorter than what the corner takes away, all of it lies outside the clip and the user sees an empty track. The same happens at the other end: when the unfilled remainder is shorter than the corner cut, it is hidden and the bar looks complete. On a card whose purpose is to say where the user left off, these are the two statements that should not be wrong.

An example shows the size of the effect. `RecentCardTokens` declares a radius of 14. I assume circular corners and, for illustration only, a `progressHeight` of 4. At the top edge of the strip, 4 above the bottom, the corner takes 14 minus the square root of 14² − 10², which is about 4.2 on each side. Further down it takes more. On a 200 wide track, a progress of 0.02 gives a fill from 0 to 4 today, which is entirely behind the corner. A progress of 0.98 gives 196, and the remaining 4 are hidden in the same way.

One remedy would be to map the progress onto the visible span only, from 4.2 to 195.8 in that example. I decide against it, because it shifts nearly every value. The comment beside the calculation says that 0.25 of a 200 wide track is 50 wide, and such a mapping would make it end at about 52. The mid-range is correct today, so I want to leave it alone and only correct the values whose fill or remainder is too short to be seen.

So the width stays `width * progress`, but for a progress strictly between 0 and 1 it is held between a least and a greatest width. The least width is the corner cut plus one `progressHeight`, so the fill reaches past the corner by as much as the strip is tall. The greatest width is the track width minus that same amount, which leaves an equal stretch of empty track at the far end. With the numbers above, 0.02 becomes about 8.2 and 0.98 becomes about 191.8, while 0.25 stays at 50 and 0.05 stays at 10. The cost is that very small fractions share one width, which I find acceptable, since today they share the look of an empty track.

The two end values need their own treatment. The constructor already clamps the progress, so 1.3 is stored as 1.0 and -0.2 as 0.0. For exactly 0.0 and 1.0 the plain product is returned, which is an empty and a full bar. If the minimum applied to zero as well, an entry that was never started would appear started, which is the same kind of mistake in the other direction.

For the corner cut I could write the circle formula with `CardTokens::radius`. That would repeat knowledge that belongs to `GlassShape`, and its corners might not be exact circular arcs. Instead I keep the path that `GlassShape` returns, use it for the clip as before, and intersect it with the strip. The width of the intersection's bounding rectangle is the widest visible extent, and half of the difference to the track width is the cut at each end. The measurement therefore follows the shape that really clips the bar.

Path intersection in Qt deserves some care when edges coincide, and the strip shares its left, right and bottom edges with the box. I let the strip used for measuring reach one unit past those three sides. The extra area lies outside the outline, so it does not change the result, and the shared edges are avoided. The top edge stays where it is, because that is where the cut has to be measured. The intersection is calculated on each paint, but it involves one rectangle and one rounded outline, so I do not expect the cost to matter.

A very narrow card is the remaining edge case. There, the cut plus `progressHeight` could exceed half of the track, and the lower bound handed to `std::clamp` would be above the upper one, which is undefined behaviour. I therefore limit the least width to half of the track. In the extreme case both bounds meet in the middle, and the bar shows a half for any unfinished, started entry.

Right-to-left layouts need no separate rule. `done.moveRight(track.right())` moves the rectangle without changing its width, and the cut is the same on both sides because the outline is symmetrical. A fill of 8.2 on a 200 wide track thus covers 191.8 to 200, and reaches past the right-hand corner just as it does past the left-hand one.

A test should render the card and look at the bottom strip of the artwork. At 0.02 it should differ from the rendering at 0.0, and at 0.98 it should differ from the one at 1.0, in both layout directions. At 0.25 on a 200 wide card, the fill should still end at 50, or start at 150 when mirrored. Progress values of -0.2 and 1.3 should look the same as 0.0 and 1.0. The file also uses `std::clamp`, so I include `<algorithm>` directly now that more of the calculation depends on it.

@@ -3,7 +3,9 @@
  * painted over it, then the title and the subtitle underneath. The constructor reads the entry
  * once to fill the widgets, the semantic label and the object name, and nothing here updates them
  * afterwards. The visible subtitle and the one in the semantic label pass through the same digit
- * localisation, so the two agree.
+ * localisation, so the two agree. The progress bar shows the watched fraction to scale, except
+ * close to its two ends, where the rounded corners would otherwise hide that an entry has been
+ * started or that it is not finished yet.
  */
 #include "RecentCardWithHistory.h"
 
@@ -17,7 +19,10 @@
 #include "platform/glass/GlassTheme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -25,11 +30,38 @@
 
 using CardTokens = RecentCardTokens;
 
+// How much of the track's width the rounded corners hide at each end. The outline is the shape the
+// track is clipped to, the same on the left and on the right. The cut is the one at the top edge of
+// the track, where the corners hide the least.
+qreal cornerCut(const QRectF &track, const QPainterPath &outline)
+{
+    // The strip reaches past the three sides that the track shares with the outline, so that no
+    // edges coincide in the intersection. The margin lies outside the outline and adds nothing.
+    QPainterPath strip;
+    strip.addRect(track.adjusted(-1, 0, 1, 1));
+    const qreal visible = strip.intersected(outline).boundingRect().width();
+    return (track.width() - visible) / 2;
+}
+
+// The width of the filled part of a track that loses the given cut at each end. It is to scale, but
+// a started entry fills at least one bar height past the corner, and an unfinished one leaves as
+// much empty before the other corner.
+qreal filledWidth(double progress, qreal trackWidth, qreal cut)
+{
+    const qreal exact = trackWidth * progress;
+    if (progress <= 0.0 || progress >= 1.0)
+        return exact;
+    // Half the track is the limit on a very narrow card, where the two bounds would cross.
+    const qreal least = std::min<qreal>(cut + CardTokens::progressHeight, trackWidth / 2);
+    return std::clamp<qreal>(exact, least, trackWidth - least);
+}
+
 // The artwork with the play glyph and the progress bar painted over it.
 class ResumeArtwork final : public ArtworkImage {
 public:
     // The clamp keeps the bar inside its track: a progress of 1.3 is stored as 1.0 and -0.2 as
-    // 0.0.
+    // 0.0. Those two values are painted as a full and as an empty bar; whatever lies between them
+    // shows both some fill and some empty track.
     ResumeArtwork(double progress, QWidget *parent) : ArtworkImage(parent), m_progress(std::clamp(progress, 0.0, 1.0)) {}
 
 protected:
@@ -48,10 +80,12 @@
         const QRectF track(box.left(), box.bottom() - CardTokens::progressHeight, box.width(), CardTokens::progressHeight);
         // The strip spans the full width at the bottom edge, so without this clip its ends would
         // stick out of the rounded corners. The glyph is already painted and is not affected.
-        painter.setClipPath(GlassShape::rounded(CardTokens::radius).path(box));
+        const QPainterPath outline = GlassShape::rounded(CardTokens::radius).path(box);
+        painter.setClipPath(outline);
         painter.fillRect(track, GlassTheme::withAlpha(Qt::white, CardTokens::trackAlpha));
         QRectF done = track;
-        done.setWidth(track.width() * m_progress);
+        // The clip hides both ends of the track, so the width takes the corners into account.
+        done.setWidth(filledWidth(m_progress, track.width(), cornerCut(track, outline)));
         // The bar fills from the reading side. With a 200 wide track and progress 0.25 it is 50
         // wide, covering 0 to 50, or 150 to 200 in a right-to-left layout; moveRight shifts it
         // without changing its width.
